The tab-separated output of `add` cannot be relied on by a script. A report whose file name holds a tab or a line break spoils its own line. When the map cannot be saved, a report read only up to a too large coordinate still shows its usual message, although its regions are lost. A failed write to standard output can also go unnoticed if the final flush succeeds.

Each report should get one line of four fields, everything taken but not saved should read "not saved", and any failed write should give exit status 1.

The output of `add` is a small format: one line per report with the file, its month, a count and a status, parted by tabs. Someone who runs this from a script cuts the fields and looks at the exit status. I see three ways in which the present code breaks that format or says something untrue. All three lie between the outcomes that the controller returns and the final return of `RunAdd`, so I treat them as one repair.

The first is the file field. `OneLine` turns newlines, carriage returns and tabs into blanks, and its comment says why: they would break the one-line-per-report output. But only the text from `DocMessage` goes through it. The `printf` in `RunAdd` passes `o.file.c_str()` as it is, and a file name may hold any of those characters.

Take a report named `turn<TAB>5.rep` for March, Year 5, with 40 regions, added and saved. Today the line is `turn`, `5.rep`, `March, Year 5`, `40`, `added`, which is five fields. A script that takes the third field as the count gets the month. With the name passed through `OneLine`, the first field is `turn 5.rep`, the third is `40` and the fourth is `added`. A newline in the name does more harm today, because it makes two lines out of one report.

I considered escaping the name, for example as `\t`, so that a script could recover it. That would bring a second convention into an output that already replaces these characters with blanks in its last field, and names containing a backslash would then have to change as well. Using the existing function keeps one rule for both text fields and leaves every ordinary name exactly as it prints now. The cost is that a replaced name cannot be turned back into the path, which I accept.

The second problem is the status after a failed save. `Status` decides this case by case: the ally kinds test `saved` in their returns, and the three kinds `ReportAdded`, `ReportReplaced` and `ReportBrokenOff` share a test of `!saved && o.regions > 0`. Everything else falls to `ReportKept` or to the default, which prints the message without looking at `saved`. For a refused report that is right, since nothing of it was in the document to lose.

`CoordinateTooLarge` also lands in that default, and there it is wrong. Its message says that the report was read up to the region with the bad coordinate, so it behaves like `ReportBrokenOff`: what came before the fault is in the document. Suppose such a report stops at line 812 after 37 regions, and the save then fails. Today its last field says that line 812 names coordinates beyond 32767 and that the report was read up to that region, which sounds as if those regions were in the map. They are not in the file, and the line should say `not saved`, as it already does for a report that breaks off after 37 regions.

The shared condition has a smaller flaw as well. For `ReportAdded` or `ReportReplaced` with `regions` at 0, an unsaved report gets past the test and is announced as `added` or `replaced`. The controller probably never calls a report without regions added, because a report with no region block counts as cut. Still, the status should not depend on that. For these kinds the outcome itself says that the turn was taken, whatever the count.

So I want the question "did the document take anything from this?" answered in one place, before the words are chosen. A small predicate over the outcome does that. It is true for the added and replaced kinds, the ally ones included. For the two kinds that stop partway it is true when `regions` is above 0, and for everything else it is false. `Status` then begins with a single test for `not saved`, and its switch only picks words for things that are saved or were never taken. Simply adding `CoordinateTooLarge` to the present group of cases would also work, but it would extend a branch that already mixes two rules and repeats the test of `saved` beside them.

The limit at 0 regions matters for the partial kinds. A report that breaks off before its first region has given the document nothing, so its message remains the useful answer even when the save of the other reports fails. The same now holds for a coordinate that is too large in the first region. A user does lose the coordinate message on an unsaved line, but the same already happens to the break-off message, and after the cause of the failed save is mended the next run shows it again.

The third problem is the exit status. `RunAdd` ignores what `printf` returns and looks only at `std::fflush(stdout) == 0`. With many reports the buffer is written out during the loop, and a write that fails there is recorded in the stream's error flag. The final flush answers only for its own write, so if the device accepts data again by then, it can return 0 and the command exits with 0 although lines may be missing. Checking `std::ferror(stdout)` after the flush covers both moments, because the flag stays set until someone clears it.

I prefer that to checking each `printf`, since with buffering a successful `printf` proves nothing about the later write. I do not add a message for this failure: today a failed flush gives status 1 without one, and whether the program around this command reports output errors itself still has to be checked. The printing moves into a function of its own that returns whether everything was written, which also leaves room to name the month and the count instead of nesting them in the `printf` arguments.

The order of the final decisions stays. The lines are printed first, then a failed save returns through `FailWith(saved)`, and only after that do refused reports or failed output lead to 1. One detail shifts: the flush now happens even when some report was refused, where today the `&&` skips it. That changes no result, because the status is 1 in that case anyway.

Tests should pin down a name with a tab and one with a newline, each giving exactly one line with four fields. With a document whose save fails, a report with a too large coordinate after some regions should read `not saved`, and one with the fault in its first region should keep its message. A successful save with the same reports should print the words and messages it prints now. The failure in the middle of the output is harder to stage, but output to a full device should at least still give status 1.

@@ -48,7 +48,8 @@
     std::vector<DocOutcome> refused_;
 };
 
-// Newlines in a message would break the one-line-per-report output.
+// The text as one field of a report's line: a newline in a message or in a file's name would
+// break the one-line-per-report output, and a tab would pass for the end of the field.
 std::string OneLine(std::string text) {
     for (char& c : text)
         if (c == '\n' || c == '\r' || c == '\t') c = ' ';
@@ -60,28 +61,60 @@
     return ::stat(path, &st) == 0;
 }
 
+// Whether the document took something from the report or the ally's map, which a failed save
+// then loses. A report that breaks off or names a coordinate too large leaves the regions
+// read before that line; when there are none, it left nothing.
+bool TookSomething(const DocOutcome& o) {
+    switch (o.kind) {
+    case DocOutcomeKind::ReportAdded:
+    case DocOutcomeKind::ReportReplaced:
+    case DocOutcomeKind::AllyReportAdded:
+    case DocOutcomeKind::AllyReportReplaced:
+    case DocOutcomeKind::AllyMapAdded:
+        return true;
+    case DocOutcomeKind::ReportBrokenOff:
+    case DocOutcomeKind::CoordinateTooLarge:
+        return o.regions > 0;
+    default:
+        return false;
+    }
+}
+
 // The last field of a report's line (the file, its month, the regions read or the months of an
-// ally's map taken, then this): a word for what was done, else the message.
+// ally's map taken, then this): "not saved" for what was taken but is not in the file, a word
+// for what was done, else the message.
 std::string Status(const DocOutcome& o, bool saved) {
+    if (!saved && TookSomething(o)) return "not saved";
     const std::string forAlly = " for ally " + std::to_string(o.faction);
     switch (o.kind) {
     case DocOutcomeKind::AllyReportAdded:
     case DocOutcomeKind::AllyMapAdded:
-        return saved ? "added" + forAlly : "not saved";
+        return "added" + forAlly;
     case DocOutcomeKind::AllyReportReplaced:
-        return saved ? "replaced" + forAlly : "not saved";
+        return "replaced" + forAlly;
     case DocOutcomeKind::ReportAdded:
+        return "added";
     case DocOutcomeKind::ReportReplaced:
-    case DocOutcomeKind::ReportBrokenOff:
-        if (!saved && o.regions > 0) return "not saved";
-        if (o.kind == DocOutcomeKind::ReportAdded) return "added";
-        if (o.kind == DocOutcomeKind::ReportReplaced) return "replaced";
-        return OneLine(DocMessage(o).Get());
+        return "replaced";
     case DocOutcomeKind::ReportKept:
         return "kept";
     default:
         return OneLine(DocMessage(o).Get());
     }
+}
+
+// Prints one line for each report, its four fields parted by tabs; false when a write failed.
+// The flush tells only of the last write; one that failed before it, while the lines were
+// printed, shows in the stream's error flag.
+bool PrintReports(const std::vector<DocOutcome>& reports, bool saved) {
+    for (const DocOutcome& o : reports) {
+        const std::string file = OneLine(o.file);
+        const std::string month = o.hasDate ? o.date.GetString().Get() : "-";
+        const int count = o.kind == DocOutcomeKind::AllyMapAdded ? o.turns : o.regions;
+        std::printf("%s\t%s\t%d\t%s\n", file.c_str(), month.c_str(), count,
+                    Status(o, saved).c_str());
+    }
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
 }
 
 } // namespace
@@ -124,11 +157,7 @@
         saved = doc.Save();
     }
     bool isSaved = saved.kind == DocOutcomeKind::Done;
-    for (const DocOutcome& o : added.reports)
-        std::printf("%s\t%s\t%d\t%s\n", o.file.c_str(), o.hasDate ? o.date.GetString().Get() : "-",
-                    o.kind == DocOutcomeKind::AllyMapAdded ? o.turns : o.regions,
-                    Status(o, isSaved).c_str());
-    bool allRead = added.Refused() == 0 && std::fflush(stdout) == 0;
+    bool allPrinted = PrintReports(added.reports, isSaved);
     if (!isSaved) return FailWith(saved);
-    return allRead ? 0 : 1;
+    return allPrinted && added.Refused() == 0 ? 0 : 1;
 }
